voxline-media-peer does not honour stop signals reliably. It prints its start-up line before SIGTERM and SIGINT are handled, so a script that waits for the line and stops the peer straight away can kill it before it unregisters its users. The same happens to a signal during start-up. Such a signal should lead to the normal clean stop. If the handling cannot be set up, the peer should say so on stderr and exit with 1 before starting. Once a stop is under way, Ctrl+C should end the program at once instead of being ignored.

The order of the steps in main causes the main problem. The present code constructs the peer, calls peer.start(), prints the "echo test at" line, flushes stdout, and only then calls service::onStopSignal. Until that last call, SIGTERM and SIGINT keep their default action, which ends the process immediately. The flush exists for a waiting script, as its comment says, so the program tells a script that it is up shortly before it can be stopped cleanly.

Take a script that reads the line and sends SIGTERM right away. Under the present lines, the signal can arrive between std::fflush and service::onStopSignal. The process then dies from the signal, a shell shows status 143, and peer.stop() never runs. The registrar probably keeps the registrations until they expire. With the new order, the handler is already in place when the line goes out, so the same signal leads to peer.stop(), then to QCoreApplication::quit(), and app.exec() returns 0. A signal that comes while peer.start() is still working gets the same treatment.

Installing the handling earlier is safe because onStopSignal does not run its callback inside the signal handler. The handler writes one byte to a pipe, and a socket notifier on the event loop reacts to it. A signal during start() therefore waits until app.exec() runs, and by then start() has returned. This relies on start() not running an event loop of its own. The comment beside the call says that registration carries on in the event loop after the return, so that is probably the case, but it is worth a check.

I place the installation after the MediaPeer object is constructed and before start(). Installing it even earlier, ahead of the constructor, would also cover the construction, but the callback would then need a pointer that may still be null. The constructor probably does little, since start() is the step that can throw and brings the users up. A plain reference to the object on main's stack frame keeps the lifetime rule as simple as it is now.

The second weakness is that onStopSignal returns nothing. When the pipe cannot be opened, it simply returns and leaves both descriptors in stopSignalPipe at -1. The present code goes on to app.exec() regardless, so the peer runs without a clean stop and nobody is told. I check the read descriptor after the call, and main prints a message to stderr and returns 1. Continuing with a warning would be the alternative, but a process that has no descriptors left for a pipe is unlikely to manage its sockets either. Failing before start() also means that no registration has begun.

The third weakness concerns the time after the first signal. The callback runs only once, while the handler stays installed, so every later signal is swallowed. If the registrar has gone away and the agents wait for an answer, someone who presses Ctrl+C a second time sees no effect. Under the new lines, the callback first gives SIGINT its default action back and then calls peer.stop(). For two presses with a slow stop in between, the second one now ends the process, which a shell shows as status 130.

I restore the default for SIGINT only. A wrapper script may well forward SIGTERM to the peer after the terminal has already delivered SIGINT to both. If SIGTERM were restored as well, that forwarded signal would cut off the very unregistration we want to protect. A deadline after the first signal is another option, but I would have to choose a number without knowing how long the agents may rightly take. A deliberate second Ctrl+C needs no such guess. Two quick presses before the event loop reacts still count as one stop request, because both bytes are written before the callback runs.

The installation, the SIGINT reset and the check of the pipe belong together, so I put them in a small helper, installStopHandling, in an anonymous namespace. std::signal is now called in this file, so it includes csignal itself. The comments at the top of the file and above main describe the stop behaviour, so they have to mention the new order and the second Ctrl+C. The text of the start-up line and its flush stay as they are.

A test should start the program, send SIGTERM as soon as the line appears, and expect exit status 0 rather than death by signal. Repeating this several times makes sense, since the old window is short. A second test can send SIGINT twice while the registrar does not answer, with a pause between the two, and expect the process to end by the second signal. A further one can send SIGINT and then SIGTERM, and expect the clean stop to run to its end.

@@ -1,20 +1,44 @@
 // voxline-media-peer: the echo test and demo caller of the local service.
 //   voxline-media-peer --runtime-dir DIR [--service-file FILE] [--sip-address A]
 //                      [--sip-domain D] [--users FILE] [--echo-user 900] [--caller-user 800]
-// SIGTERM or SIGINT unregisters both users and exits.
+// SIGTERM or SIGINT unregisters both users and exits, also when it comes while the peer is still
+// starting. A SIGINT (Ctrl+C) during that clean stop ends the program at once.
+// Exits with 1 when the peer cannot start or the stop signals cannot be handled.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
+#include <csignal>
 #include <cstdio>
 
 #include "base/log.h"
 #include "media_peer.h"
 #include "stop_signals.h"
 
-// Parses the options, starts the peer and runs the event loop until a stop signal has been
-// handled. The peer lives on this stack frame, so it outlasts app.exec() and the callbacks that
-// refer to it.
+namespace {
+
+// Makes SIGTERM and SIGINT stop `peer` and then end the event loop; `peer` must outlast that loop.
+// False when the signals cannot be brought to the event loop: they would kill the process instead.
+bool installStopHandling(QCoreApplication& app, media_peer::MediaPeer& peer) {
+  service::onStopSignal(app, [&peer] {
+    // This callback runs once, so later signals have no effect on the event loop. Ctrl+C gets its
+    // default action back, as the way out of a stop that takes too long. SIGTERM does not: a
+    // wrapper script may forward one after the terminal's SIGINT, and that must not cut the
+    // unregistration short.
+    std::signal(SIGINT, SIG_DFL);
+    // stop() is asynchronous: quitting from its callback keeps the event loop running while the
+    // agents unregister.
+    peer.stop([] { QCoreApplication::quit(); });
+  });
+  // onStopSignal() returns no result, but without a pipe it leaves the descriptors at -1.
+  return service::stopSignalPipe[0] >= 0;
+}
+
+}  // namespace
+
+// Parses the options, takes over the stop signals, starts the peer and runs the event loop until a
+// stop signal has been handled. The peer lives on this stack frame, so it outlasts app.exec() and
+// the callbacks that refer to it.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("voxline-media-peer"));
@@ -55,6 +79,12 @@
   o.callerUser = args.value(QStringLiteral("caller-user"));
 
   media_peer::MediaPeer peer(o);
+  // Before start(), so that a signal that comes meanwhile waits for the event loop instead of
+  // killing the process.
+  if (!installStopHandling(app, peer)) {
+    std::fprintf(stderr, "voxline-media-peer: cannot set up the handling of stop signals\n");
+    return 1;
+  }
   try {
     // Throws when a required login has no password in the users file. Registration and the control
     // channel carry on in the event loop, so returning from here does not mean that the users are
@@ -67,11 +97,9 @@
   std::printf("voxline-media-peer: echo test at %s, demo caller %s, registrar wss://%s:5071\n", qPrintable(o.echoUser),
               qPrintable(o.callerUser), qPrintable(o.sipAddress));
   // Stdout is block-buffered when it is a pipe or a file; without the flush a waiting script would
-  // not see the line.
+  // not see the line. The stop signals are handled by now, so the script may send one as soon as it
+  // has read the line.
   std::fflush(stdout);
 
-  // stop() is asynchronous: quitting from its callback keeps the event loop running while the
-  // agents unregister.
-  service::onStopSignal(app, [&peer] { peer.stop([] { QCoreApplication::quit(); }); });
   return app.exec();
 }
